In a build without clocks, the worker test accepts a run that still writes the receive time latch at 0x0900, as long as the write is not a broadcast write starting exactly there. The test should fail on any register write in the acyclic frames that reaches 0x0900, because such a build must leave the latch alone.

The test named LatchAndSynchronisationOnlyWhereTheBuildHasClocks collects one flag, latched, from the frames returned by TakeSent. The flag becomes true only for a datagram with cmd 8 and ado equal to 0x0900, and after the passes the test compares it with clocks. With clocks that is the right question, because the latch is expected as that one broadcast write. Without clocks the comparison should prove that no write happened, yet it proves only that this one form of write did not.

Two inputs show the gap in a build without clocks. An FPWR, cmd 5, of 4 bytes at 0x0900 leaves latched false today, so the comparison passes. A BWR of 32 bytes at 0x08F0 also covers 0x0900, and it passes as well because its ado differs. With the new check both fail: the first spans 0x0900 up to 0x0904 and the second spans 0x08F0 up to 0x0910. A BWR of 256 bytes at 0x0800 ends at 0x08FF and rightly stays accepted.

The obvious shortcut is to widen the condition behind latched, but that would weaken the test where clocks exist, since an addressed write to a single slave would then count as the latch. I therefore keep the exact condition for latched and add a separate expectation that applies only when clocks is false. I place it inside the loop, so a failure can report the command, the register and the length of the offending datagram.

The new predicate has to accept the read-write and the read-multiple-write commands too, since they also store data in registers. Logical commands must be left out, because their address is not a register address and the ado half could match by chance. Plain reads of 0x0900 are harmless and stay allowed. TakeSent covers acyclic frames only, so the new expectation makes no claim about the cyclic frame. The expectation should hold for the program as it stands, because a build without clocks probably has no code that addresses the latch at all.

@@ -63,6 +63,18 @@
 
 bool HasClocks() { return EcatMasterDcHooksOfBuild() != &kEcatDcNullHooks; }
 
+// A register write that reaches the receive time latch at 0x0900, however it
+// is addressed: APWR, APRW, FPWR, FPRW, BWR, BRW, ARMW, FRMW. The logical
+// commands carry no register address.
+bool WritesLatch(const ecat_sm_test::Sent& d) {
+  switch (d.cmd) {
+    case 2: case 3: case 5: case 6: case 8: case 9: case 13: case 14:
+      return d.ado <= 0x0900u && d.ado + d.data.size() > 0x0900u;
+    default:
+      return false;
+  }
+}
+
 TEST(DcThroughTheWorker, LatchAndSynchronisationOnlyWhereTheBuildHasClocks) {
   SmBench bench(DcOptions());
   ASSERT_TRUE(bench.Ready());
@@ -84,8 +96,14 @@
   for (int pass = 0; pass < 60 && m->state != ECAT_STATE_OP; ++pass) {
     bench.Advance(2000000);
     bench.Run([&] { return EcatMasterProcessWorkerTasks(m); });
-    for (const auto& frame : bench.TakeSent())
-      for (const ecat_sm_test::Sent& d : frame) latched = latched || (d.cmd == 8 && d.ado == 0x0900);
+    for (const auto& frame : bench.TakeSent()) {
+      for (const ecat_sm_test::Sent& d : frame) {
+        latched = latched || (d.cmd == 8 && d.ado == 0x0900);
+        if (clocks) continue;
+        EXPECT_FALSE(WritesLatch(d)) << "command " << int{d.cmd} << " at register " << d.ado << ", " << d.data.size()
+                                     << " bytes";
+      }
+    }
   }
   EXPECT_EQ(m->state, ECAT_STATE_OP);
   EXPECT_EQ(latched, clocks);
